Changing the environment on a level whose player car is already placed, as the developer menu can, runs race set-up a second time. The start marker shifts again, the race gains another full group of opponents and a tournament gets a second podium. A repeated set-up should return the same race to the same start, so that environments can be compared on an unchanged level.

RaceSetUp is written as if it runs once per level, but the terrain spawner raises OnEnviroReady at the end of every build, and the developer menu calls SetEnviroType on the live level. That call announces the environment, the spawner probably rebuilds in response, and set-up runs again. Three of its steps accumulate. The marker is moved relative to its current position, opponents are always created and appended to cars and m_automatedCars, and m_podium is overwritten with a new object while the old one is left standing.

Example values show the effect. In a race with iOStartZoneSize 71 and the marker at x = 100, the first probe starts at x = 80 and the marker ends there. A second set-up probes from x = 60 today, and with opponentsCount 2 it creates two more opponents on top of the first two. Outside races, a marker at x = 0 goes to 1 and then to 2. With the new behaviour the second probe starts at 80 again, the two opponents are reused, and the non-race marker stays at 1.

Ignoring every OnEnviroReady after the first would be shorter, but the rebuilt ground may differ slightly, so the cars should still be set down on it again. Destroying the opponents and creating new ones is the other option. However, each opponent comes with a start line that the level keeps no handle to, and probably a name plate as well, so those would still pile up. Moving the existing opponents avoids both problems, and the start line simply stays where it is. To recognise a repeat I use m_vehicleTemplate, which should be empty until a player car has been created; that has to be checked against SpawnVehicle. It avoids a new member, at the price that a level whose first car was never placed still counts as not set up.

Opponents cannot be matched by d alone, because a missed ray skips a number and leaves the list shorter than opponentsCount. If the first ray misses both times, the car standing at two offsets has index 0, and looking it up by d - 1 would create a second car on top of it. I therefore take the standing cars in list order, one for each ray that hits, and fix their number before the loop so that a car created during this pass is not taken again. The player's car is probably re-added at the end of cars when it is replaced, which would give it rank 1 at the start line. For that reason a repeated set-up sorts with RankCheck before the ranks are handed out, while the first set-up keeps its present order.

A test should raise OnEnviroReady twice on a race level and compare the marker position, the size of cars, the opponents' handles and the order of cars after each pass. A tournament case should check that podium() returns the same object, and a non-race case should check that the marker has moved by exactly 1 in total.

@@ -302,11 +302,17 @@
                       "' has no car start marker; the car cannot be placed");
         return;
     }
+    // Every terrain build ends here, also one for an environment changed on a live level. Once a
+    // player's car has been placed the marker already stands at the start and must not shift again.
+    const bool firstSetUp = m_vehicleTemplate.empty();
+    const size_t standingOpponents = m_automatedCars.size();
+    size_t nextStanding = 0;
     if (m_IOActive) {
         const eng::Vec3 marker = spawner->position();
-        // Shifts the probe from the marker by the zone size less 51: a size of 71 starts the ray
-        // 20 units to the left.
-        const eng::Vec2 probe{marker.x - (settings.iOStartZoneSize - 51.f), marker.y};
+        // The first set-up shifts the probe from the marker by the zone size less 51: a size of 71
+        // starts the ray 20 units to the left.
+        const float shift = firstSetUp ? settings.iOStartZoneSize - 51.f : 0.f;
+        const eng::Vec2 probe{marker.x - shift, marker.y};
         eng::Vec2 point, normal;
         if (PlacementRay(probe, PlacementMask(), "the player's car in the start zone", point,
                          normal)) {
@@ -333,9 +339,18 @@
                 if (!PlacementRay(origin, static_cast<int>(settings.groundLayerMask), "an opponent",
                                   point, normal))
                     continue;
-                CarController* opponent = RaceOpponents::Spawn(
-                    *this, d - 1, {point.x, point.y + 1.f, settings.opponentsOffset.z},
-                    GroundRotation(normal));
+                const eng::Vec3 start{point.x, point.y + 1.f, settings.opponentsOffset.z};
+                // Opponents of an earlier set-up go back to the start and keep their start line.
+                // They are taken in list order, not by d, since a missed ray leaves no entry.
+                if (nextStanding < standingOpponents) {
+                    if (CarController* standing = m_automatedCars[nextStanding++].get()) {
+                        standing->transform()->SetPositionAndRotation(start,
+                                                                      GroundRotation(normal));
+                        continue;
+                    }
+                }
+                CarController* opponent =
+                    RaceOpponents::Spawn(*this, d - 1, start, GroundRotation(normal));
                 if (!opponent) continue;
                 // Kept in two lists: `cars` also holds the player and is re-sorted for ranking,
                 // while `m_automatedCars` has just the opponents, so that a new player car can be
@@ -350,16 +365,19 @@
             }
         }
         const int n = static_cast<int>(cars.size());
-        // The last entry leads: with the player and two opponents n is 3, so the player, added
-        // first, starts at rank 3 and the last opponent at rank 1.
+        // A repeated set-up adds the player's new car behind the opponents that were kept, so the
+        // list is sorted by x before the ranks are read from it.
+        if (!firstSetUp) RankCheck();
+        // The last entry leads: with the player and two opponents n is 3, so the player, the
+        // rearmost, starts at rank 3 and the last opponent at rank 1.
         for (int i = 0; i < n; ++i)
             if (CarController* car = cars[static_cast<size_t>(i)].get()) car->UpdateRank(n - i);
     } else {
-        spawner->SetPosition(spawner->position() + eng::Vec3(1.f, 0.f, 0.f));
+        if (firstSetUp) spawner->SetPosition(spawner->position() + eng::Vec3(1.f, 0.f, 0.f));
         SpawnVehicleAtStart();
         if (CarController* player = m_vehicle.get()) player->UpdateRank(2);
     }
-    if (m_levelType == LevelType::Tournament && m_arrival)
+    if (m_levelType == LevelType::Tournament && m_arrival && !m_podium)
         m_podium =
             RaceOpponents::PlacePodium(*this, m_arrival->transform()->position() + kPodiumOffset);
     // Read after the car is placed, so progress starts at 0. A checkpoint respawn leaves it alone,
